When a boss fight test fails, the report often hides the cause. A store file that will not open gives no reason, a fight that does not start shows just a null pointer, and a lost or quit fight that touches the store reports a bare false. The second win even reads its enemy without checking that one exists. Failures should carry the store's own messages, the state of the fight and the keys that differ, and a failed flush check should say what is still unsaved. Existing expectations must stay as strict as they are.

I start from what a failing run prints, because these tests pack a lot of state into few checks. Several helpers reduce that state to a pointer, a bool or a number before any assertion sees it. The information exists at the moment of failure and is then thrown away, so the work is to keep it until the assertion prints.

The constructor is the first such spot. It takes only the `store` member of what `engine::Store::Open(path)` returns and makes it current without a check. I know that `StoreOpenResult` also carries `messages`, and that `store` is null when the file can be neither read nor replaced. With a null pointer, the game manager is then created without the file store behind it, and the first visible symptom is probably a crash or an assertion far from the cause.

I want the constructor to stop there and the test body not to run. An `ASSERT_TRUE` cannot stand directly in a constructor, because it expands to a `return` with an expression. So I put the opening into a void member, `OpenFileStore`, and let the constructor return when `HasFatalFailure()` is true. GoogleTest does not run the body after a fatal failure in the fixture's constructor. The early return comes before `SetCurrent(fileStore.get())`, so the store that was current before stays current.

`InFile` has the same weakness in a milder form. It returns -1 when the second handle does not open, so a check that wants 1 reports -1 against 1 and leaves the reader to look up what -1 means. I keep the -1, so those comparisons still fail as they do today, and record a failure next to it that names the key, the path and the messages. A key that is missing still reads as 0.

The flush check after the first win needs one more fact. If the file holds 0 instead of 1, there are two quite different causes: nobody called for a flush, or the flush was refused. The store knows which, through `UnsavedChangeCount`, `IsSaveFailing` and `SaveFailureReason`. I gather these in `SaveState` and stream it onto that check. Today the message would be 0 against 1 and nothing else. With the change, the same mismatch also says how many changed keys are not yet in the file and, when saving fails, why.

`Start` returns the result of a `dynamic_cast`, so null covers two cases that its own comment names: no battle is left after the first frame, or the running one is not a boss fight. The tests that use it assert that the pointer is not null, and that assertion cannot tell the cases apart. I split them inside `Start` and record a failure for each. The second case prints `TypeName()`, which component classes provide. The return value stays the same, so the callers keep their assertion, which still stops the test before the pointer is used.

For the state of the fight I want one text rather than a different fragment at each check. `DescribeFight` says whether a battle runs, what the popup shows, how many enemies the controller counts and which enemies are alive, with name, health and position. The count from the controller and the list from the world are both there on purpose. If the list is empty while the count is 1, the bookkeeping is wrong; if an enemy is listed with health left, the hit did not kill it.

`Win` is the natural place to use it. It hits every living enemy for 1000000 and steps one frame, and then trusts that the fight is over. When it is not, the caller fails later on a balance or a popup text, which points at the rewards. I add an `EXPECT_FALSE(game->IsOnBattle())` at the end of `Win`. By its own comment, the battle acts on the deaths in the next frame, so the expectation belongs exactly there. It is an `EXPECT` and not an `ASSERT`, because an assertion in a helper would only leave the helper, and the caller's own checks remain useful.

Take a boss that survives the hit with 10 of its 50 health. Under the present lines `Win` returns silently, and the first complaint comes from whatever the test checks next. Under the new lines `Win` itself reports that the battle is running, that the popup is hidden if the fight has not shown it, that one enemy is alive, and that its health is 10 of 50. The reader knows at once that damage is the subject and not the payout.

The second win has a sharper problem. It indexes `LivingEnemies()[0]` directly, and if the second fight brought no enemy, that is undefined behaviour and most likely a crash of the whole test program. I assign the list to the `enemies` vector the test already has, assert that it holds one entry, and only then read `gemAmount`. The fight is started again with the same `Start(0)`, so one enemy is what it should bring.

The check that a loss or a quit changes no key compares two maps inside `EXPECT_TRUE`, and a mismatch prints only that the expression was false. Suppose a loss against boss 3 wrongly credited its gem reward, which is 10 × 3 + 20 = 50. Today the report says false. With `StoreUnchangedSince` it names the gem key, with the value before and after, or calls the key new if the store did not hold it earlier. Dropped keys are listed as well.

I considered `EXPECT_EQ` on the two maps instead. It would print both maps in full, cut off after a number of elements, and the reader would have to find the difference by eye. A function returning `AssertionResult` prints just the keys that differ. The pass condition stays the same map equality, so nothing is loosened. The values go through `::testing::PrintToString`, which accepts any type. For `engine::StoreValue` the output is probably readable, since I expect it to be a variant, and if it is not, the key names still carry most of the message.

Cost and side effects are small. Text streamed onto an assertion is built only when that assertion fails, so a passing run never calls `DescribeFight` or `SaveState`. I use `::testing::Message` for building the strings, which needs no further header because GoogleTest is already in use. The helpers only read the game and the store, so calling them in a failure does not disturb the checks that follow.

What has to be pinned down is mostly that passing tests stay passing. The two new expectations, one enemy in the second fight and no battle after `Win`, follow from what the tests already rely on. The failure texts themselves I would check by hand, by temporarily breaking a value such as the damage in `Win`, because a test that expects its own fixture to fail would cost more than it tells.

@@ -48,7 +48,10 @@
                .string();
     // A run that was cut short may have left a file with old progress under the same name.
     std::filesystem::remove(path);
-    fileStore = engine::Store::Open(path).store;
+    OpenFileStore();
+    if (HasFatalFailure()) {
+      return;  // the test's body does not run, and the base's own store stays current
+    }
     engine::Store::SetCurrent(fileStore.get());
 
     // Hooks wait until the screen's texts, bar and popup are assigned, so the first ones to run
@@ -142,12 +145,41 @@
     return kind;
   }
 
+  // The state of the fight for a failure text: whether one runs, what the popup says, how many
+  // enemies the controller counts and which ones are alive in the world.
+  std::string DescribeFight() {
+    ::testing::Message out;
+    out << "battle " << (game->IsOnBattle() ? "running" : "not running") << ", popup "
+        << (PopupShown() ? "\"" + PopupText() + "\"" : std::string("hidden"));
+    if (auto* running = BattleManager::instance.Get()) {
+      out << ", enemies counted: " << running->currentEnemyCount;
+    }
+    const std::vector<Enemy*> living = LivingEnemies();
+    out << ", enemies alive: " << living.size();
+    for (const Enemy* enemy : living) {
+      const glm::vec3 at = enemy->GetTransform().Position();
+      out << "\n  " << enemy->GetEntity().Name() << ": health " << enemy->CurrentHealth()
+          << " of " << enemy->health << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    }
+    return out.GetString();
+  }
+
   // Gives null when no battle is left after the first frame or when the running one is not a boss
-  // fight, so tests check the result before using it.
+  // fight, so tests check the result before using it. Which of the two it was is recorded here,
+  // since the null pointer alone does not tell.
   BossBattleManager* Start(int index) {
     game->StartBossBattle(index);
     StepFrames(1);  // the controller's first run brings the boss
-    return dynamic_cast<BossBattleManager*>(BattleManager::instance.Get());
+    auto* running = BattleManager::instance.Get();
+    auto* battle = dynamic_cast<BossBattleManager*>(running);
+    if (!running) {
+      ADD_FAILURE() << "boss " << index << ": no battle is left after the first frame; "
+                    << DescribeFight();
+    } else if (!battle) {
+      ADD_FAILURE() << "boss " << index << ": the running battle is a " << running->TypeName()
+                    << "; " << DescribeFight();
+    }
+    return battle;
   }
 
   // Skips enemies that have died but are still in the world with their tag.
@@ -168,6 +200,9 @@
     }
     // The deaths are counted at once, but the battle acts on them in its next frame.
     StepFrames(1);
+    // Checked here, so that a fight that goes on is not first noticed as a missing reward.
+    EXPECT_FALSE(game->IsOnBattle())
+        << "the fight goes on after every living enemy was hit; " << DescribeFight();
   }
 
   bool PopupShown() const { return screen->bossResultPopup->IsSwitchedOn(); }
@@ -189,7 +224,67 @@
     // A second handle on the same file sees committed data and not the first handle's pending
     // writes. A key that is missing reads as 0, so -1 is kept for a file that would not open.
     auto reader = engine::Store::Open(path);
-    return reader.store ? reader.store->GetInt(key) : -1;
+    if (!reader.Ok()) {
+      ADD_FAILURE() << "cannot read " << key << " back from " << path << ":"
+                    << Lines(reader.messages);
+      return -1;
+    }
+    return reader.store->GetInt(key);
+  }
+
+  // Opens the store of this test. It is a function of its own because ASSERT_TRUE returns from
+  // where it stands, which a constructor does not allow.
+  void OpenFileStore() {
+    engine::StoreOpenResult opened = engine::Store::Open(path);
+    ASSERT_TRUE(opened.Ok()) << "no store at " << path << ":" << Lines(opened.messages);
+    fileStore = std::move(opened.store);
+  }
+
+  // The messages of a store that was opened, each on a line of its own, for a failure text.
+  static std::string Lines(const std::vector<std::string>& messages) {
+    std::string out;
+    for (const std::string& message : messages) {
+      out += "\n  " + message;
+    }
+    return out;
+  }
+
+  // What the open handle has not written yet, and why if a save failed, for a failure text. It
+  // tells a flush that was never asked for from one that the file refused.
+  std::string SaveState() {
+    ::testing::Message out;
+    out << "changed keys not yet in the file: " << Saved().UnsavedChangeCount();
+    if (Saved().IsSaveFailing()) {
+      out << ", the last save failed: " << Saved().SaveFailureReason();
+    }
+    return out.GetString();
+  }
+
+  // Succeeds when the store holds exactly the keys and values of `before`; otherwise names each
+  // key that is gone, changed or new.
+  ::testing::AssertionResult StoreUnchangedSince(
+      const std::map<std::string, engine::StoreValue>& before) {
+    const auto now = Snapshot();
+    if (now == before) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the store has changed:";
+    for (const auto& [key, value] : before) {
+      const auto found = now.find(key);
+      if (found == now.end()) {
+        result << "\n  " << key << " is gone, was " << ::testing::PrintToString(value);
+      } else if (!(found->second == value)) {
+        result << "\n  " << key << " was " << ::testing::PrintToString(value) << ", is "
+               << ::testing::PrintToString(found->second);
+      }
+    }
+    for (const auto& [key, value] : now) {
+      if (before.count(key) == 0) {
+        result << "\n  " << key << " is new, is " << ::testing::PrintToString(value);
+      }
+    }
+    return result;
   }
 
   std::string path;
@@ -241,7 +336,8 @@
   Win();
   EXPECT_FALSE(game->IsOnBattle());
   EXPECT_EQ(Saved().GetInt(Constant::Indexed(Constant::BossCompleteData, 0)), 1);
-  EXPECT_EQ(InFile(Constant::Indexed(Constant::BossCompleteData, 0)), 1);  // flushed at once
+  EXPECT_EQ(InFile(Constant::Indexed(Constant::BossCompleteData, 0)), 1)  // flushed at once
+      << SaveState();
   // The balance holds the start, the drop and the reward, while the popup below shows the reward
   // alone.
   EXPECT_EQ(Saved().GetInt(Constant::PlayerGemData), 5 + gemDrop + 20);
@@ -262,7 +358,9 @@
   Saved().SetInt("Probe", 1);
   battle = Start(0);
   ASSERT_NE(battle, nullptr);
-  const int32_t secondGemDrop = LivingEnemies()[0]->gemAmount;
+  enemies = LivingEnemies();
+  ASSERT_EQ(enemies.size(), 1u) << DescribeFight();
+  const int32_t secondGemDrop = enemies[0]->gemAmount;
   Win();
   EXPECT_TRUE(PopupShown());
   EXPECT_EQ(PopupGems(), "20");
@@ -353,7 +451,7 @@
     EXPECT_EQ(PopupText(), "보스 사냥에 실패하셨습니다");
     EXPECT_EQ(PopupGems(), "0");
     EXPECT_EQ(PopupCoins(), "0");
-    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_TRUE(StoreUnchangedSince(before));
     StepFrames(1);
     EXPECT_TRUE(world.FindWithTag("Enemy").empty());
     screen->HideBossResultPopup();
